The resume tests say that files of other settings are replaced only with --overwrite, but they check only that such a run is refused. Nothing shows that --resume with --overwrite gives the files of a fresh run with the new settings, or that one location of other settings stops a run whose other locations are unfinished. The checks for untouched files and for a reconverted location are also weaker than their comments. Please cover these cases, and let the settings and unfinished-location checks run independently of the killed run, so a regression there is noticed and easy to place.

The comment at the head of the file promises that files of other settings are replaced only with --overwrite. The checks under "Other settings" cover half of that promise. They run --resume with --preset severe over files made with the default settings, expect status 2, look for the refusal texts and compare the folder with expected. No check there runs the tool with --overwrite, although the refusal itself tells the user that --overwrite converts the locations again. That makes it the advice a user is most likely to follow, so I want it tested.

Some existing checks also say less than their comments. After a second --resume on a finished folder, the comment states that every location is kept and no file touched, but only the modification time of firstDone is compared. If the tool rewrote another location's .TK1 with the same bytes, firstDone would keep its time and the check would pass. The comment on refused settings says each location is named, but only the text for location A is searched for.

The unfinished-location case has a similar gap. It removes the .TK1 and .recordings.csv of location B, runs --resume, and compares status, summary and files. A tool that converted all four locations again would pass too, because the conversion gives the same bytes each time, apart from the minute of finalisation in the TK1 headers, which Outputs zeroes. Nothing there separates "B was converted again" from "everything was converted again", and avoiding the second is the whole point of --resume.

The structure matters as well. These scenarios sit at the end of one long test whose folder comes from a run that is killed and then resumed. That test probably depends on timing, since the kill has to land while conversion is under way. If a fatal assertion fails early, the settings checks are never reached. Neither the settings nor the unfinished-location scenario needs a killed run; a folder from one ordinary conversion serves just as well.

I therefore end the killed-run test after its second --resume and give each later scenario its own test. I keep that second --resume where it is, because it shows that a folder completed by a resumed run is itself accepted as complete, which a folder from a plain run would not show. The test for the unfinished location starts with a full conversion and takes its reference summary and expected files from that run.

Counting kept locations is now needed in several places, so the loop over "Kept, complete" becomes a small function, KeptLines, taking a Ran. I keep exactly the same search text. A longer one could match fewer lines, and the check that fewer than four locations were kept after the kill would then be easier to satisfy. For an err text with three such lines, the loop gives 3 and the function gives 3.

For the untouched files I compare a map from file name to modification time, built by WriteTimes, before and after the run. Suppose the second --resume rewrites NewFileNameB 2023 05 17.TK1 with identical contents. The present check compares firstDone only and passes, while the map comparison fails on that entry. The map also catches a file that appears or disappears. I keep the newline count of 4 and require KeptLines to be 4 beside it, so the four lines must really be the kept messages.

For the unfinished location I expect three kept lines and no kept line naming B. With a tool that converts everything again, KeptLines would be 0 and the test would fail, whereas today it passes. With the behaviour the comment describes, A, C and D are reported and B is not. The comparison of the summary and of all the files stays, so the replaced linkage file is still covered.

The settings test needs a reference of its own: a fresh conversion with --preset severe into a separate folder. Comparing the overwritten folder with that run is stronger than checking that some bytes changed, since a mixture of old and new files would also count as changed. I first assert that the two folders differ. The tool can probably only detect other settings from what is in the folder, so that should hold, and if it did not, the later comparison would prove nothing.

The refusal then runs with the existing assertions, extended to the names A, B, C and D and to the modification times. After it comes the same command with --overwrite. It must exit with 0, keep no location, print the summary of the fresh severe run and leave exactly that run's files. Zero kept lines follows from the refusal text, because all four locations were just counted as being of other settings and --overwrite converts them again.

The last scenario is the one a user meets after an interruption: location A is finished with one preset, the others are not, and the next run uses different settings. I build it by converting with severe and then removing the .TK1 and .recordings.csv of B, C and D, the same unfinished state that is used for B alone. A plain --resume with the default settings must refuse, name A and change nothing, even though three locations could be converted. Otherwise the folder would hold locations of mixed settings.

Running that again with --overwrite must give the files and the summary of a default run made elsewhere. This also covers the leftovers of B, C and D, which come from the severe run and have to be replaced. I considered checking the count in the refusal for a single location, but the wording I know is the plural one for four, so I only look for the text naming A. I leave the message for one location out of the test.

I also thought about adding --overwrite to the end of the long test. That would be shorter, but each further step would depend on all the earlier ones, and a failure would say little about its cause. The price of separate tests is that the fixture writes its recordings again for each one and that there are a few more conversions. I accept that, because the recordings are short and the reference runs use two jobs.

The comment at the head of the file should state the rule that is now pinned down: files of other settings stop the whole run, whatever else is missing. Nothing else has to change, since the helpers use only the filesystem, map and string facilities that the file already includes. std::count remains in use for the newline check. The expectations rest on texts and outcomes the existing checks state, so they should hold for the tool as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A long conversion killed part of the way and run again with --resume: the locations whose
 // files are complete are kept, one line each, the rest converted, and the result is that of one
-// run that was never interrupted. Files of other settings are replaced only with --overwrite.
+// run that was never interrupted. Files of other settings stop the whole run, whatever else is
+// missing, and are replaced only with --overwrite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,30 @@
     return files;
 }
 
+// Every file of a folder with the time it was last written.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        times[e.path().filename().string()] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// How many locations a run says it kept.
+size_t KeptLines(const Ran& r) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = r.err.find("Kept, complete", at)) != std::string::npos; ++at) {
+        ++lines;
+    }
+    return lines;
+}
+
+// What a run says of a location whose files it refuses for their settings.
+std::string OtherSettings(const std::string& location) {
+    return "wavtokeb-cli: " + location + ": NewFileName" + location +
+           " 2023 05 17.TK1 was made with other settings";
+}
+
 class ResumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,22 +161,26 @@
         std::string::npos)
         << again.err;
     // Not every location was done when the run was killed: some were converted now.
-    size_t keptLines = 0;
-    for (size_t at = 0; (at = again.err.find("Kept, complete", at)) != std::string::npos; ++at) {
-        ++keptLines;
-    }
-    EXPECT_LT(keptLines, 4u) << again.err;
+    EXPECT_LT(KeptLines(again), 4u) << again.err;
     EXPECT_TRUE(Outputs(resumed) == expected);  // nothing hidden is left either
     // Its summary is that of the run that was not interrupted.
     EXPECT_EQ(again.out, reference.out);
 
     // Run again: every location is kept, no file touched.
-    const auto mtime = fs::last_write_time(firstDone);
+    const auto times = WriteTimes(resumed);
     const Ran kept = RunTool(dir, Convert(resumed, {"--resume"}));
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, reference.out);
     EXPECT_EQ(std::count(kept.err.begin(), kept.err.end(), '\n'), 4) << kept.err;
-    EXPECT_EQ(fs::last_write_time(firstDone), mtime);
+    EXPECT_EQ(KeptLines(kept), 4u) << kept.err;
+    EXPECT_TRUE(WriteTimes(resumed) == times);
+}
+
+TEST_F(ResumeTest, OnlyAnUnfinishedLocationIsConvertedAgain) {
+    const std::string resumed = dir / "resumed";
+    const Ran reference = RunTool(dir, Convert(resumed, {"--jobs", "2"}));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto expected = Outputs(resumed);
 
     // What a run cut short between the names of a location's files leaves (its linkage file
     // alone): converted again, that file replaced.
@@ -160,21 +189,68 @@
     fs::remove(b + ".recordings.csv");
     const Ran unfinished = RunTool(dir, Convert(resumed, {"--resume"}));
     EXPECT_EQ(unfinished.status, 0) << unfinished.err;
+    EXPECT_EQ(KeptLines(unfinished), 3u) << unfinished.err;
+    EXPECT_EQ(unfinished.err.find("run: " + b), std::string::npos) << unfinished.err;
     EXPECT_EQ(unfinished.out, reference.out);
     EXPECT_TRUE(Outputs(resumed) == expected);
-
-    // Other settings: refused, naming each location, unless --overwrite.
-    const Ran other = RunTool(dir, Convert(resumed, {"--resume", "--preset", "severe"}));
+}
+
+TEST_F(ResumeTest, FilesOfOtherSettingsAreReplacedOnlyWithOverwrite) {
+    const std::string folder = dir / "out", severe = dir / "severe";
+    const Ran made = RunTool(dir, Convert(folder, {"--jobs", "2"}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Ran reference = RunTool(dir, Convert(severe, {"--jobs", "2", "--preset", "severe"}));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto before = Outputs(folder), expected = Outputs(severe);
+    ASSERT_FALSE(before == expected);  // the files tell the settings apart
+
+    // Without --overwrite: refused, naming each location, no file touched.
+    const auto times = WriteTimes(folder);
+    const Ran other = RunTool(dir, Convert(folder, {"--resume", "--preset", "severe"}));
     EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("wavtokeb-cli: A: NewFileNameA 2023 05 17.TK1 was made with other "
-                             "settings"),
-              std::string::npos)
-        << other.err;
+    for (const char* location : {"A", "B", "C", "D"}) {
+        EXPECT_NE(other.err.find(OtherSettings(location)), std::string::npos) << other.err;
+    }
     EXPECT_NE(other.err.find("4 locations' files are of other recordings or settings than this "
                              "run's: nothing converted (--overwrite converts them again)"),
               std::string::npos)
         << other.err;
-    EXPECT_TRUE(Outputs(resumed) == expected);
+    EXPECT_TRUE(WriteTimes(folder) == times);
+    EXPECT_TRUE(Outputs(folder) == before);
+
+    // With it: the files of a run of the new settings into an empty folder.
+    const Ran replaced =
+        RunTool(dir, Convert(folder, {"--resume", "--overwrite", "--preset", "severe"}));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(KeptLines(replaced), 0u) << replaced.err;
+    EXPECT_EQ(replaced.out, reference.out);
+    EXPECT_TRUE(Outputs(folder) == expected);
+}
+
+TEST_F(ResumeTest, OneLocationOfOtherSettingsStopsTheWholeRun) {
+    const std::string folder = dir / "out", whole = dir / "whole";
+    const Ran reference = RunTool(dir, Convert(whole, {"--jobs", "2"}));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Ran made = RunTool(dir, Convert(folder, {"--jobs", "2", "--preset", "severe"}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Only A is left complete, of the other settings; the rest are unfinished.
+    for (const char* location : {"B", "C", "D"}) {
+        const std::string stem = folder + "/NewFileName" + location + " 2023 05 17";
+        ASSERT_TRUE(fs::remove(stem + ".TK1"));
+        ASSERT_TRUE(fs::remove(stem + ".recordings.csv"));
+    }
+    const auto left = Outputs(folder);
+
+    // The unfinished ones are not converted either.
+    const Ran refused = RunTool(dir, Convert(folder, {"--resume"}));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(OtherSettings("A")), std::string::npos) << refused.err;
+    EXPECT_TRUE(Outputs(folder) == left);
+
+    const Ran replaced = RunTool(dir, Convert(folder, {"--resume", "--overwrite"}));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, reference.out);
+    EXPECT_TRUE(Outputs(folder) == Outputs(whole));
 }
 
 TEST_F(ResumeTest, ResumeNeedsTheRecordingsTablesAndWritesNoMinutesFile) {
